Capture views that name a sub-tab are handled by two separate branches in the lookup and by a third decision when the view is shown. That last decision treats anything other than the leveler as the limiter. The limiter branch also trusts a comment that its tab bar holds every loudness type. If a type were dropped from the bar, the view would still count as selectable and carry -1. Describe the pages with sub-tabs in one place, used by both lookup and showing, and let the build fail when a sub-tab name has no tab in the plug-in. Names, positions and messages stay as they are today.

The lookup currently knows two pages with sub-tabs, and each has its own branch. The branch for "leveling." turns the part after the dot into a kind, picks a bar by the standalone flag, looks up the position and checks it. The branch for "limiter." does nearly the same work in a shorter form: it has one bar, the literal main tab 2 and no check of the position. The two branches differ in data much more than in logic.

The same knowledge appears a third time in showOn. After the page's layout pass, a conditional expression stores subTab in levelerTabIndex when the kind is levelerView, and in limiterTabIndex otherwise. That "otherwise" is correct while exactly two kinds with sub-tabs exist. A third kind would compile without a warning and would move the limiter's tab.

The unchecked position is the more concrete weakness. The limiter branch passes the result of positionOf straight to make, and a comment justifies this by saying that limiterTabs holds all six types. Nothing enforces the comment. positionOf returns -1 for a kind that the bar lacks, so a shortened bar would give a view with kind limiterView and subTab -1. isSelectable excludes only unknownView and unavailableView, so it would accept that view, and showOn would write -1 into limiterTabIndex.

I therefore want one row per page with sub-tabs, holding everything that differs between the pages. A row needs the dotted prefix, the view kind, the main tab, the name table, the bars of the plug-in and of the standalone, and the surface's member that stores the position. find reads all of these except the member, and showOn reads the kind and the member. A further page with sub-tabs would then need a kind in the header, its tables and a row here, but no new branch in either function.

The smaller alternative is to add the missing check to the limiter branch and to turn the conditional expression in showOn into a switch. That would close the immediate hole, but the facts about a page would still be spread over three places that have to agree. It would also move the discovery of a bad table to run time, where it would look like an unavailable view. An inconsistent table is a programming mistake, so I prefer the compiler to report it.

The name tables and the bars have different lengths, and lookUp and positionOf are currently templates over the array size. A row cannot hold arrays of varying length directly, so it holds std::span values over them. Both helpers can then take a span and stop being templates, and the existing call with mainTabViews still works because an array converts to a span implicitly. std::span needs C++20. The headers included here already require that, since LoudnessInterfaceSet has a defaulted operator==.

With positionOf as a constexpr function, the comment about completeness can become a static_assert. std::find is constexpr in C++20, so the body of positionOf keeps its shape. The check goes through every row and every name in it, and it requires a position in the plug-in's bar. It covers the leveler as well as the limiter, because a name that leads nowhere in the plug-in is a mistake for either page.

The check must not demand the same of the standalone's bar. "leveling.sidechain" has no position there by design, and the comment in the leveler branch says that it becomes unavailable rather than unknown. The limiter's row names limiterTabs for both programs, so checking the plug-in's bar covers the limiter in the standalone too. The run-time test for a negative position stays in the shared path, where it produces unavailableView for the sidechain case.

As a first example I take "limiter.true-peak". Under the present lines the part after the first dot is "true-peak", its type is 3, and type 3 is at position 5 of { 5, 1, 0, 2, 4, 3 }. The result is limiterView with main tab 2 and sub-tab 5. Under the new lines the "leveling." row is skipped, and the "limiter." row gives type 3 and position 5 in the same way. tabLimiter is the third enumerator of MainTab and so has the value 2, which makes the result identical for both values of standalone.

As a second example I take "leveling.sidechain" with standalone true. Today positionOf finds no such kind in the standalone's bar and returns -1, so the view is unavailableView and its tabs keep the default -1. The new path picks standaloneTabs from the "leveling." row, also gets -1 and returns the same view. "leveling.low-level" still leads to position 4 in the plug-in and 3 in the standalone. An unrecognised part such as "peak.x" still gives unknownView, because the test for a negative kind comes before the bar is consulted.

In showOn the member that receives the position comes from the row as a pointer to data member. Both levelerTabIndex and limiterTabIndex are public int members of LoudnessGuiStandard, so the pointers are ordinary constant expressions. The order of work has to stay as it is: the main tab, a layout pass, the sub-tab, then another layout pass. The header explains that the sub-tab bar belongs to the page just built. A pageView matches no row, so the loop does nothing for it and the early return is no longer needed.

The prefixes do not overlap, so the order of the rows has no effect on the result. Whole names are still tried before any prefix, which matters for "limiting.ballistics" and "limiting.compensation", because no row starts with "limiting.". The comment above that table explains this by naming the two prefixes that find splits, so it has to refer to the rows instead. The file's opening comment also speaks of two dotted prefixes and needs the same correction.

Callers need no adjustment. The capture code prints the text of describeError and calls showOn, and both signatures stay as they are, as do the message texts. The public struct does not change either, since the rows and the helpers live in the unnamed namespace. The enumerators tabLeveling and tabLimiter replace the literals 0 and 2 for the sub-tab views and have exactly those values.

The tests should pin down equivalence. Useful cases are one limiter name whose position differs from its type, such as "limiter.true-peak" with sub-tab 5, and "leveling.low-level" in both programs. "leveling.sidechain" should be checked in both programs as well, because it separates the unavailable result from a real position. For showOn, a leveler view should leave limiterTabIndex alone and a limiter view should leave levelerTabIndex alone. The completeness of the plug-in's bars needs no run-time test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Translates a view name into page and tab positions by fixed tables, then applies the result to
- * the control surface. find tries whole names first, then the preset browser, then the two dotted
- * prefixes, and returns a plain value that can be checked with describeError before showOn touches
- * the surface. Sub-tabs are looked up in two steps, name to kind and kind to position, because a
- * kind's position depends on the tab bar.
+ * the control surface. find tries whole names first, then the preset browser, then the dotted
+ * prefixes of subTabPages, and returns a plain value that can be checked with describeError before
+ * showOn touches the surface. Sub-tabs are looked up in two steps, name to kind and kind to
+ * position, because a kind's position depends on the tab bar. What differs between the pages with
+ * sub-tabs stands in their rows of subTabPages, which find and showOn both read.
  */
 #include "zarnit_loudness/capture/LoudnessCaptureView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace
 {
@@ -21,8 +23,8 @@
         int index;
     };
 
-    // Matched as whole names. The two "limiting." entries must stand here in full, since find
-    // splits only names that begin with "leveling." or "limiter.".
+    // Matched as whole names. The two "limiting." entries must stand here in full, since no row of
+    // subTabPages has that prefix.
     constexpr NamedIndex mainTabViews[] = {
         { "dynamics", 0 }, { "meters", 0 }, { "compression", 0 }, { "optimization", 0 }, { "leveling", 0 },
         { "limiting", 0 }, { "sync", 0 }, { "spectrum", 0 }, { "contour", 0 }, { "truegain", 0 },
@@ -49,10 +51,30 @@
     // The limiter's tab bar: integrated, short term, momentary, RMS, peak, true peak.
     constexpr int limiterTabs[] = { 5, 1, 0, 2, 4, 3 };
 
+    // A page whose sub-tabs have view names of their own: the prefix, then the sub-tab's name.
+    struct SubTabPage
+    {
+        const char* prefix; // with its dot
+        LoudnessCaptureView::Kind view;
+        int mainTab;
+        std::span<const NamedIndex> names;
+        // The tab bars of the two programs. Only the standalone's may lack a named kind, which is
+        // then unavailable there.
+        std::span<const int> pluginTabs, standaloneTabs;
+        // The surface's member for the position of the current sub-tab.
+        int LoudnessGuiStandard::*storedPosition;
+    };
+
+    constexpr SubTabPage subTabPages[] = {
+        { "leveling.", LoudnessCaptureView::levelerView, LoudnessGuiStandard::tabLeveling, levelerKinds,
+          pluginLevelerTabs, standaloneLevelerTabs, &LoudnessGuiStandard::levelerTabIndex },
+        { "limiter.", LoudnessCaptureView::limiterView, LoudnessGuiStandard::tabLimiter, limiterTypes,
+          limiterTabs, limiterTabs, &LoudnessGuiStandard::limiterTabIndex },
+    };
+
     // An exact comparison, so the tables hold lower case to match the lowered name. -1 can mean
     // "not found" because no table has a negative index.
-    template <size_t N>
-    int lookUp (const NamedIndex (&table)[N], const juce::String& name)
+    int lookUp (std::span<const NamedIndex> table, const juce::String& name)
     {
         for (const auto& entry : table)
             if (name == entry.name)
@@ -62,12 +84,22 @@
 
     // The reverse of indexing the tab bar: type 3 in limiterTabs is at position 5. -1 when the bar
     // lacks the kind.
-    template <size_t N>
-    int positionOf (const int (&tabs)[N], int kind)
+    constexpr int positionOf (std::span<const int> tabs, int kind)
     {
-        const auto* found = std::find (std::begin (tabs), std::end (tabs), kind);
-        return found == std::end (tabs) ? -1 : (int) std::distance (std::begin (tabs), found);
+        const auto found = std::find (tabs.begin(), tabs.end(), kind);
+        return found == tabs.end() ? -1 : (int) std::distance (tabs.begin(), found);
     }
+
+    // Whether every sub-tab name leads to a tab of the plug-in's bar.
+    constexpr bool pluginBarsAreComplete()
+    {
+        for (const auto& page : subTabPages)
+            for (const auto& entry : page.names)
+                if (positionOf (page.pluginTabs, entry.index) < 0)
+                    return false;
+        return true;
+    }
+    static_assert (pluginBarsAreComplete(), "A sub-tab name has no tab in the plug-in's bar");
 
     LoudnessCaptureView make (LoudnessCaptureView::Kind kind, int mainTab = -1, int subTab = -1)
     {
@@ -90,22 +122,18 @@
     // Only the first dot splits: "limiter.true-peak" leaves "true-peak", while "limiter.peak.x"
     // leaves "peak.x", which matches nothing.
     const auto part = name.fromFirstOccurrenceOf (".", false, false);
-    if (name.startsWith ("leveling."))
+    for (const auto& page : subTabPages)
     {
-        const int kind = lookUp (levelerKinds, part);
+        if (! name.startsWith (page.prefix))
+            continue;
+        const int kind = lookUp (page.names, part);
         if (kind < 0)
             return make (unknownView);
         // "leveling.low-level" is kind 4: position 4 in the plug-in, 3 in the standalone.
         // "leveling.sidechain" has no position in the standalone and becomes unavailable rather
         // than unknown.
-        const int position = standalone ? positionOf (standaloneLevelerTabs, kind) : positionOf (pluginLevelerTabs, kind);
-        return position < 0 ? make (unavailableView) : make (levelerView, 0, position);
-    }
-    if (name.startsWith ("limiter."))
-    {
-        const int type = lookUp (limiterTypes, part);
-        // The position needs no check, as limiterTabs holds all six types.
-        return type < 0 ? make (unknownView) : make (limiterView, 2, positionOf (limiterTabs, type));
+        const int position = positionOf (standalone ? page.standaloneTabs : page.pluginTabs, kind);
+        return position < 0 ? make (unavailableView) : make (page.view, page.mainTab, position);
     }
     return make (unknownView);
 }
@@ -136,8 +164,12 @@
         return;
     surface.mainTabIndex = mainTab;
     surface.updateLayout();
-    if (kind == pageView)
-        return;
-    (kind == levelerView ? surface.levelerTabIndex : surface.limiterTabIndex) = subTab;
-    surface.updateLayout();
+    // A pageView matches no row and is complete after the first layout pass.
+    for (const auto& page : subTabPages)
+    {
+        if (page.view != kind)
+            continue;
+        surface.*(page.storedPosition) = subTab;
+        surface.updateLayout();
+    }
 }
